The video library tests check each row's text with one video alone in a folder, and they name the files beside it with the same base name function that is under test. A wrong cut in a dotted name could therefore pass, and so could a row that takes its text from a neighbouring video. Please make these tests use folders like the real ones, with neighbouring videos, nested folders and the same file name in two groups. They should fail when a row or a listing draws on files that belong elsewhere. The existing checks must stay.

The row table is the core of these tests, and the folder it builds for each case is too simple. Each case gets a fresh `QTemporaryDir`, and the loop puts in one video, perhaps its ".cdi" file and perhaps its ".bmp" picture. In such a folder there is no wrong file to pick, so the test shows that a row can find its text but not that it finds its own text.

The second weakness is circular naming. The loop computes `base` with `videos::baseName(file)` and writes the side files under that name. The library probably uses the same function to look for them. If so, any mistake in it moves the written files and the searched files together, and the two still meet.

The case "dots in the name" shows this with values. Its file is "my.first.map.webm" and its information is "T" and "D", with the title "1. T" and the description "D" expected. Suppose `baseName` cut at the first dot and gave "my". The present loop would then write "my.cdi", the library would read "my.cdi", and both expectations would hold. The header says that the base name is the text before the last ".", yet this case cannot tell the two rules apart.

With the base name taken independently, the same mistake becomes visible. The loop takes ".webm" off the end by length, so it writes "my.first.map.cdi" whatever `baseName` does. A library that looks for "my.cdi" finds nothing and falls back to a title such as "1. my", which is not "1. T". With the correct rule the row still reads "1. T" and "D", so the expected values do not move.

A second example concerns neighbours. Take "lines.webm" with no information file at index 1, where the table expects "2. lines" and "lines". A library that opened whichever ".cdi" file it met in the folder would pass today, because that folder holds none. Once "a neighbour" and "z neighbour" stand beside it with their own information, that library would answer "2. Neighbour" and fail. I want one neighbour that sorts before the lesson names and one that sorts after them, so that taking the first or the last entry is caught equally.

I could instead add a separate base name column to the table. That would touch every case to repeat what the file name already says, and the two columns could drift apart. Cutting the known extension keeps the table as it is and is enough, because the file names in it end in ".webm". A short direct test of `baseName` then states the rule itself, so a failure there points at the function rather than at a row.

Writing a video with its optional side files is now needed in several tests, so it belongs in one helper, `addVideo`. It takes the base name spelled out by the caller and never asks the library for it. The picture is still saved under an `ASSERT_TRUE`. Inside a helper, a failed assertion returns from the helper only, so the test is still marked as failed, but the remaining table cases also run instead of being cut off at the first picture that cannot be saved.

The table also lacks a dotted name with no information, where the fallback text itself has to carry the dots. I add that case with index 9, so the title must be "10. my.first.map" and the description "my.first.map". The comment on baseName settles the fallback text, and the title is the index plus one. This also covers a number with two digits at no extra cost.

The listings deserve the same treatment. The header says that each direct subfolder is a group, so a folder inside "Advanced" must not become a group, even when it holds a video. For `videoFiles`, a video in a folder "Extra" inside the group must stay out of the group's list. For `holdsShows`, a "notvideos.txt" in that inner folder must not turn the outer group into shows. Both listing tests keep their expected values, because these files only add ways to go wrong.

The missing video needs a more realistic setting as well. The present check asks for "gone.webm" in an empty folder. In practice the file may disappear while its information file and other videos remain. I keep the present check and repeat it with "gone.cdi" left behind and "here.webm" still in place. The path must still be empty for the first video and filled in for the second. I do not assert the title of the gone video, because the header only promises the empty path.

The remaining gap is that the functions are tested separately, while a list is built by chaining them. A second helper, `shownRows`, lists a group and makes a row for each file with its position as the index. It checks the row's video path against the group and joins the title, description and preview path into one string. Comparing whole lists of such strings checks order, numbering and contents in one comparison, and a mismatch prints both lists.

The new test with two groups uses names that would expose a mix-up. Both "Basics" and "More" hold "lines.webm", with different information, and only the first has a picture. The expected row in "More" is "1. Bend a line" with an empty preview, so text or a picture from the other group would show at once. In "Basics", "first map" stands beside "first map.zooming", so a cut at the first dot would give the second video the title "Start".

Order needs some care in that test. The names "first map.webm" and "first map.zooming.webm" come out in the same order whether full file names or base names are compared, because "w" comes before "z". I choose them for that reason, so the test does not depend on a sorting detail that the header leaves open. I also leave linked side files alone, since how they behave would still have to be checked and they are a separate question.

Only test code is affected, and no expected value in the existing checks is altered. The new expectations rest on the header's description and on the fallback rules already stated beside the table: a missing title or description becomes the base name, and a name with dots gets no suffix. If one of them fails later, the cause should be a row or a listing that uses files belonging to something else, and this is what these tests ought to report.

@@ -17,6 +17,36 @@
 namespace {
 
 using videostest::write;
+
+// Puts a video in the group, with its ".cdi" file unless `info` is null and its preview if wanted.
+// The caller spells out the base name: taking it from videos::baseName would hide a mistake there,
+// as the files would then be written under the same wrong name that the library looks for.
+void addVideo(const QString &group, const QString &base, const char *info, bool preview)
+{
+    const QString path = group + u'/' + base;
+    write(path + u".webm"_s, "x");
+    if (info)
+        write(path + u".cdi"_s, QByteArray(info));
+    if (preview) {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path + u".bmp"_s));
+    }
+}
+
+// The rows of a whole group in order, each as "title | description | preview path".
+QStringList shownRows(const QString &group)
+{
+    QStringList shown;
+    const QStringList files = videos::videoFiles(group);
+    for (int i = 0; i < files.size(); ++i) {
+        const videos::VideoRow row = videos::videoRow(group, files.at(i), i);
+        const QString path = group + u'/' + files.at(i);
+        EXPECT_EQ(row.video, path);
+        shown << QStringList{row.title, row.description, row.preview}.join(u" | "_s);
+    }
+    return shown;
+}
 
 TEST(VideoLibrary, GroupsAreTheSubfoldersInListingOrderWithoutTheIntroductions)
 {
@@ -27,6 +57,8 @@
         ASSERT_TRUE(QDir(videos.path()).mkdir(group));
     // A loose video in the top folder is no group.
     write(videos.filePath(u"loose.webm"_s), "x");
+    // A folder inside a group is no group of its own, even when it holds a video.
+    addVideo(videos.filePath(u"Advanced/Extra"_s), u"inner"_s, nullptr, false);
     // a link to a folder elsewhere is not a group: nothing outside is read
     write(elsewhere.filePath(u"secret.webm"_s), "x");
     ASSERT_TRUE(QFile::link(elsewhere.path(), videos.filePath(u"Linked"_s)));
@@ -47,6 +79,10 @@
     for (const QString &name : {u"b lines.webm"_s, u"A first map.webm"_s, u"c sharing.webm"_s, u"notes.txt"_s,
                                 u"A first map.bmp"_s, u"A first map.cdi"_s})
         write(group + u'/' + name, "x");
+    // What lies in a folder inside the group does not count for the group: neither the video there
+    // nor the notvideos.txt.
+    write(group + u"/Extra/inner.webm"_s, "x");
+    write(group + u"/Extra/notvideos.txt"_s, "");
     // A link to a video is left out of the list, like a linked folder among the groups.
     ASSERT_TRUE(QFile::link(group + u"/c sharing.webm"_s, group + u"/d linked.webm"_s));
     EXPECT_EQ(videos::videoFiles(group), (QStringList{u"A first map.webm"_s, u"b lines.webm"_s, u"c sharing.webm"_s}));
@@ -87,6 +123,8 @@
         {"a page lesson", "p7.webm", "\"Saving\",\"Keep your map.\"", false, 0, "1. Saving", "Keep your map. (p7)"},
         {"another last letter is kept", "p12x.webm", "\"T\",\"D\"", false, 0, "1. T", "D (p12x)"},
         {"dots in the name", "my.first.map.webm", "\"T\",\"D\"", false, 0, "1. T", "D"},
+        {"dots in the name without information", "my.first.map.webm", nullptr, true, 9, "10. my.first.map",
+         "my.first.map"},
         {"accented Windows-1252", "lines.webm",
          "\"Rejoindre\",\"Reli\xe9 \xe0 une id\xe9"
          "e\"",
@@ -96,16 +134,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir group;
         const QString file = QString::fromUtf8(c.file);
-        // The side files are named from the video's base name, the name without its extension.
-        const QString base = videos::baseName(file);
-        write(group.filePath(file), "x");
-        if (c.info)
-            write(group.filePath(base + u".cdi"_s), QByteArray(c.info));
-        if (c.preview) {
-            QImage picture(8, 6, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            ASSERT_TRUE(picture.save(group.filePath(base + u".bmp"_s)));
-        }
+        // The side files are named from the video's name without its extension, cut off here
+        // without the library's help.
+        const QString base = file.chopped(u".webm"_s.size());
+        addVideo(group.path(), base, c.info, c.preview);
+        // The videos listed before and after it have files of their own, which must not be used.
+        for (const QString &other : {u"a neighbour"_s, u"z neighbour"_s})
+            addVideo(group.path(), other, "\"Neighbour\",\"Not this one.\"", true);
         const videos::VideoRow row = videos::videoRow(group.path(), file, c.index);
         EXPECT_EQ(row.title, QString::fromUtf8(c.title));
         EXPECT_EQ(row.description, QString::fromUtf8(c.description));
@@ -121,6 +156,11 @@
     // A video file that is no longer there gives an empty video path, which is what the list
     // window uses to leave the button without a path.
     EXPECT_TRUE(videos::videoRow(group.path(), u"gone.webm"_s, 0).video.isEmpty());
+    // The same holds when its information file is left behind and another video is still there.
+    write(group.filePath(u"gone.cdi"_s), "\"Gone\",\"No longer here.\"");
+    addVideo(group.path(), u"here"_s, nullptr, false);
+    EXPECT_TRUE(videos::videoRow(group.path(), u"gone.webm"_s, 0).video.isEmpty());
+    EXPECT_EQ(videos::videoRow(group.path(), u"here.webm"_s, 1).video, group.filePath(u"here.webm"_s));
     // an information file that is a folder, or a huge file, is not a crash
     ASSERT_TRUE(QDir(group.path()).mkdir(u"odd.cdi"_s));
     write(group.filePath(u"odd.webm"_s), "x");
@@ -149,4 +189,32 @@
     EXPECT_TRUE(videos::videoRow(group.path(), u"pipe.webm"_s, 0).video.isEmpty());
 }
 
+TEST(VideoLibrary, TheBaseNameEndsAtTheLastDot)
+{
+    EXPECT_EQ(videos::baseName(u"lines.webm"_s), u"lines"_s);
+    EXPECT_EQ(videos::baseName(u"A first map.webm"_s), u"A first map"_s);
+    EXPECT_EQ(videos::baseName(u"my.first.map.webm"_s), u"my.first.map"_s);
+}
+
+TEST(VideoLibrary, RowsOfAFullFolderComeFromTheirOwnGroupAndTheirOwnFiles)
+{
+    QTemporaryDir videos;
+    const QString basics = videos.filePath(u"Basics"_s);
+    const QString more = videos.filePath(u"More"_s);
+    // "first map" is also what a cut at the first dot would leave of "first map.zooming.webm".
+    addVideo(basics, u"first map"_s, "\"Start\",\"Make a map.\"", true);
+    addVideo(basics, u"first map.zooming"_s, nullptr, false);
+    // Both groups hold a "lines.webm", with different information and only one preview.
+    addVideo(basics, u"lines"_s, "\"Join ideas\",\"Drag to another idea.\"", true);
+    addVideo(more, u"lines"_s, "\"Bend a line\",\"Pull its middle.\"", false);
+    addVideo(more, u"saving"_s, nullptr, true);
+
+    EXPECT_EQ(videos::groupNames(videos.path()), (QStringList{u"Basics"_s, u"More"_s}));
+    EXPECT_EQ(shownRows(basics), (QStringList{u"1. Start | Make a map. | "_s + basics + u"/first map.bmp"_s,
+                                              u"2. first map.zooming | first map.zooming | "_s,
+                                              u"3. Join ideas | Drag to another idea. | "_s + basics + u"/lines.bmp"_s}));
+    EXPECT_EQ(shownRows(more), (QStringList{u"1. Bend a line | Pull its middle. | "_s,
+                                            u"2. saving | saving | "_s + more + u"/saving.bmp"_s}));
+}
+
 } // namespace
